The console serves event-log entries only inside the JSON that its page polls, so an operator who wants to keep the log or send it on has to copy it by hand. Serve the log as a plain text download at /console/log.txt, and let other methods treat that path as one of the console's. Each entry takes one line holding its number, stamp, prefix and text, separated by tabs. The path accepts the same after parameter as the state, so that a script can fetch newer entries. The replies of the existing paths stay as they are.

The console can already reach the event log. The branch for StatePath reads after from the query, asks sources.Log for the slice and hands it to ConsoleStateJson together with the figures. That document suits a page that polls, but it is awkward for a person who wants a file or for a script that wants lines. No path in this code returns the same entries as text, so whoever needs them has to take the JSON apart or copy from the browser.

The data needed for a text form is already present. TLogSlice carries Lines, and each TLogLine has Number, Stamp, Prefix and Text. The feature therefore needs no new source and no change to TConsoleSources. The status server builds that structure from Figures and Entries and passes the query along, so a new path can use the same callback under the same signature. I choose /console/log.txt because it sits beside /console/state and its ending says what it delivers.

I considered making the state answer in two forms, chosen by a query parameter. That would mix two content types and two sets of headers in one branch, and it would collect the figures for a reader who does not want them. A separate path keeps the state branch as it is and needs only the log callback. An entry in Assets does not fit either, because that table describes fixed bytes from a resource, while the log changes between requests.

Both paths should understand after in the same way, so I move its parsing and the check for an empty Log into a helper, requestedSlice. The rule does not change: a missing or non-numeric after counts as 0, which asks for every entry the log holds, and an empty callback gives an empty slice. In the state branch the slice is still taken into a local variable before sources.Figures() is called, so the order of the two reads stays as it is now. A second copy of the parsing would be shorter to write, but the two paths could then drift apart in how they treat a bad number.

For the format I take tab-separated fields with one line per entry: number, stamp, prefix, text. The number comes first because it is what a script passes back as after next time. Nothing in TLogLine promises that its strings are free of tabs or line breaks, and a text with a line break would otherwise look like two entries, the second one without a number. logField therefore turns each tab, line feed and carriage return into a space. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take an entry with Number 41, Stamp "12:00:01", Prefix "Mail" and Text "first", a line feed, "second". At present a GET of /console/log.txt matches neither StatePath nor, since it is no asset, any entry of Assets, so ConsoleReply returns none and IsConsolePath returns false. With the new branch, the body for that entry is 41, a tab, 12:00:01, a tab, Mail, a tab and "first second", ended by one line feed. The content type is text/plain with the utf-8 charset, which matches the toUtf8 conversion of each field.

The second example is the after parameter. With after=40, requestedSlice calls sources.Log(40), and the file holds whatever entries the log returns after that number. With after=abc, toULongLong sets ok to false and the callback receives 0, exactly as the state branch does today for the same query. If nothing newer exists, Lines is empty and the body is empty with the default Ok status. A script then simply keeps its last number.

A slice also carries Newest and Reset. The text leaves both out. Reset matters to a reader whose last number belongs to an earlier run, and such a reader can recognise the situation in the file when the numbers come out lower than the one it sent. An extra marker line would break the rule of one line per entry, which is the property that makes the file easy to process.

The headers follow from the use. The reply starts from guardHeaders like the others, and it is marked no-store for the same reason as the state: the content is current only at the moment of reading. I also add Content-Disposition with attachment and the name event-log.txt, so that a browser saves the file instead of opening it in place of the console page. TStatusReply describes Headers as everything beyond Content-Type and Content-Length, so that is the right place for it, and the server probably writes the list out unchanged.

IsConsolePath has to learn the path too. The status server uses it to decide whether a path is known at all, and the header states that it serves the answer to other methods. If only ConsoleReply knew the path, the two would disagree about it. The comment at the top of the file lists what each kind of path returns and how it is marked for caching, so it must mention the log as well. The page's own resources are separate files, so a link on the page is not part of this work; the address works when it is typed or used by a script.

Tests should pin down the body for an entry whose text contains a tab and a line break, and the order of two entries as the slice gives them. They should also check that after=40 reaches the callback as 40 and after=abc as 0, on both paths. An empty Log should give an empty body on the new path. Finally, IsConsolePath should be true for /console/log.txt, and the state reply should keep its content type, its no-store header and no Content-Disposition.

@@ -1,7 +1,9 @@
 /*
  * Answers the console's GET requests. The fixed paths in Assets get bytes read from the
- * compiled-in resources, and StatePath gets JSON built from the sources' figures and log slice.
- * Every reply carries the guard headers; the state is marked no-store and the assets no-cache.
+ * compiled-in resources, StatePath gets JSON built from the sources' figures and log slice, and
+ * LogPath gets the log slice alone as a text file to save.
+ * Every reply carries the guard headers; the state and the log are marked no-store and the
+ * assets no-cache.
  * IsConsolePath checks the same paths, so a path added to one must be handled by both.
  */
 #include "status/ConsoleRoutes.h"
@@ -35,6 +37,9 @@
 
 constexpr char StatePath[] = "/console/state";
 
+// The event log as a download, for keeping or for a script; it takes after as StatePath does.
+constexpr char LogPath[] = "/console/log.txt";
+
 // The page loads only what comes from this server, runs no inline script and may not be
 // framed by another site's page.
 QList<QPair<QByteArray, QByteArray>> guardHeaders()
@@ -44,6 +49,17 @@
              "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
             {"X-Content-Type-Options", "nosniff"},
             {"Referrer-Policy", "no-referrer"}};
+}
+
+// The log entries the request asks for. A missing or non-numeric after gives 0, the slice from
+// the log's start; with no Log source the slice is empty.
+TLogSlice requestedSlice(const QUrlQuery& query, const TConsoleSources& sources)
+{
+    if (!sources.Log)
+        return {};
+    bool ok = false;
+    const qulonglong after = query.queryItemValue(QStringLiteral("after")).toULongLong(&ok);
+    return sources.Log(ok ? after : 0);
 }
 
 // Read once: the resources do not change while the agent runs.
@@ -61,11 +77,39 @@
     return *it;
 }
 
+// One field of an entry in the text file. Tabs separate the fields there and line breaks the
+// entries, so those inside a field become spaces.
+QByteArray logField(QString field)
+{
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return field.toUtf8();
+}
+
+// One line per entry, in the slice's order: number, stamp, prefix and text. The number is what
+// a reader passes as after to get the entries that follow.
+QByteArray logText(const TLogSlice& log)
+{
+    QByteArray text;
+    for (const TLogLine& line : log.Lines) {
+        text += QByteArray::number(static_cast<qulonglong>(line.Number));
+        text += '\t';
+        text += logField(line.Stamp);
+        text += '\t';
+        text += logField(line.Prefix);
+        text += '\t';
+        text += logField(line.Text);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsConsolePath(const QString& path)
 {
-    if (path == QLatin1String(StatePath))
+    if (path == QLatin1String(StatePath) || path == QLatin1String(LogPath))
         return true;
     for (const Asset& a : Assets)
         if (path == QLatin1String(a.Path))
@@ -78,14 +122,19 @@
     TStatusReply reply;
     reply.Headers = guardHeaders();
     if (path == QLatin1String(StatePath)) {
-        bool ok = false;
-        // A missing or non-numeric after gives 0, the slice from the log's start; with no Log
-        // source the slice is empty.
-        const qulonglong after = query.queryItemValue(QStringLiteral("after")).toULongLong(&ok);
-        const TLogSlice log = sources.Log ? sources.Log(ok ? after : 0) : TLogSlice{};
+        const TLogSlice log = requestedSlice(query, sources);
         reply.ContentType = "application/json";
         reply.Body = ConsoleStateJson(sources.Figures(), log);
         reply.Headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+        return reply;
+    }
+    if (path == QLatin1String(LogPath)) {
+        reply.ContentType = "text/plain; charset=utf-8";
+        reply.Body = logText(requestedSlice(query, sources));
+        reply.Headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+        // The browser saves the file and stays on the console page.
+        reply.Headers.append(qMakePair(QByteArray("Content-Disposition"),
+                                       QByteArray("attachment; filename=\"event-log.txt\"")));
         return reply;
     }
     for (const Asset& a : Assets) {
